The tests for files entering and leaving the panels check their file lists with a single item: one file in a drop on the list, one selected item for a drag, one file with one mapped name. A program that handled just the first entry of a list would still pass them.

Please cover several items at once: a drop of two files on a panel's list, a drag with two items selected, copying and cutting two selected files between the panels by keys, and a drop on the main form with two files and two source names. Keep the existing checks.

The gap is in the length of the lists. The recorded drops are compared with a vector holding only `in.txt`, the drag check expects a vector holding only `sub`, and the mapped-name check adds the one name `real name.txt` and looks for one copy. The code under test passes lists everywhere: `OnListDrop` and `FolderTreeDrop` take a `TStringList` of files and another of mapped names. A list of one element cannot tell a correct loop from code that only reads element 0.

Take a drop handler that loses everything after the first file. With the present lines the source sends `in.txt`, the handler records `in.txt`, and the comparison holds. If the source sends `in.txt` and `also.txt`, the same fault records only `in.txt` and the comparison with a two-element vector fails. I choose names that are out of alphabetical order on purpose, so a list that gets sorted on the way fails as well.

Names have the same weakness. Today `real name.txt` must contain `doc`, which also holds if the program applies the first name to every file. With `doc.txt` and `note.txt` mapped to `first name.txt` and `second name.txt`, I read both copies and expect `doc` and `note`. Checking the content rather than mere existence also catches names that are swapped between the files. The names differ from `real name.txt`, so this drop does not meet the copy that the preceding check made.

I could widen the existing lists instead of adding cases next to them. That would be shorter, but the single-file checks would vanish, and a failure would no longer say whether the basic case or the list handling broke. So the two-file drop follows the release of the first data object and the two-name drop follows the one-name drop. The drag check grows by selecting `a.txt` after `sub` has been verified alone.

Order needs some care in the drag check. `TMFList` documents that selected indexes come in the order the selection was made, and that folders stand before files in the joint index. Selecting `sub` first and `a.txt` second gives the same sequence under either rule, so the expected vector does not depend on which of them `ListItemPaths` follows.

The clipboard deserves a test of its own, because there the selection has to travel through the copy or cut key and then the paste key. The existing key cases probably work with one focused file, so the selection is not exercised there. I put three files in the left panel, select `one.txt` and `two.txt`, and leave `rest.txt` unselected. After the paste both selected files must have their content on the right, and `rest.txt` must not be there. Without that last check, a program that copied the whole folder would pass.

Copy and cut can share one loop over the keys `C` and `X`, with the copy first because the cut removes the sources. Before each round I delete the two files on the right and reread that panel. Otherwise the paste of the cut files would meet the copies from the round before, and the program would probably ask about overwriting. The left side is then checked against the key: `one.txt` and `two.txt` still exist after `C` and are gone after `X`. Each content check prints the key, so a failure shows which round it belongs to.

The two-file drop on the list needs the message loop, as the drop is carried out only after it has returned to the source. I therefore wait until `drops` holds four entries and look at the last one. That also pins down that two files arrive in one call: if they were handed on one by one, the entry at index 3 would hold a single file. I leave out a list that mixes missing and present files together with mapped names, because how the names line up in that case still has to be checked in the main form.

@@ -134,6 +134,17 @@
     EXPECT_EQ(drops[i].Files, (std::vector<std::wstring>{f.Other + L"\\in.txt"}));
   }
   data->Release();
+  // Several files dropped together arrive in one call and in the source's order. The names are not
+  // in alphabetical order, so a list sorted on the way would be noticed.
+  WriteFileRaw(f.Other + L"\\also.txt", "also");
+  IDataObject* several = NewFileDataObject({f.Other + L"\\in.txt", f.Other + L"\\also.txt"}, {}, 0);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  ASSERT_EQ(target->DragEnter(several, MK_LBUTTON, f.ScreenAt(sub), &effect), S_OK);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  ASSERT_EQ(target->Drop(several, 0, f.ScreenAt(sub), &effect), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return drops.size() == 4; }));
+  EXPECT_EQ(drops[3].Files, (std::vector<std::wstring>{f.Other + L"\\in.txt", f.Other + L"\\also.txt"}));
+  several->Release();
   // Files dragged onto the folder they are in go nowhere.
   IDataObject* own = NewFileDataObject({f.Work + L"\\a.txt"}, {}, 0);
   DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -176,6 +187,9 @@
   f.Win->List().SetSelected(f.Win->List().IndexOfName(L"sub"), true);
   // With "sub" selected, the drag carries its full path.
   EXPECT_EQ(ListItemPaths(f.Win->List()), (std::vector<std::wstring>{f.Work + L"\\sub"}));
+  // A file selected after it goes along, behind the folder.
+  f.Win->List().SetSelected(f.Win->List().IndexOfName(L"a.txt"), true);
+  EXPECT_EQ(ListItemPaths(f.Win->List()), (std::vector<std::wstring>{f.Work + L"\\sub", f.Work + L"\\a.txt"}));
 }
 
 TEST(MainFormClipboard, CopyCutAndPasteBetweenThePanelsByKeys) {
@@ -207,6 +221,34 @@
   // Nothing to paste: paste is disabled and the key does nothing.
   f.Key(right, 'V', ssCtrl);
   EXPECT_EQ(PanelPasteState(*f.Form), 1);
+}
+
+// With several files selected the keys take the whole selection, and a file not selected stays.
+TEST(MainFormClipboard, SelectedFilesAreCopiedAndCutTogether) {
+  TFormFixture f;
+  WriteFileRaw(f.Left + L"\\one.txt", "first");
+  WriteFileRaw(f.Left + L"\\two.txt", "second");
+  WriteFileRaw(f.Left + L"\\rest.txt", "rest");
+  TPanelView* left = f.Panel(f.Left);
+  TPanelView* right = f.Panel(f.Right);
+  ASSERT_TRUE(left && right);
+  left->Reread();
+  // The copy comes first, since the cut takes the files away.
+  for (const WORD key : {WORD{'C'}, WORD{'X'}}) {
+    // The copies of the round before are cleared, so the paste meets no file of the same name.
+    DeleteFileW((f.Right + L"\\one.txt").c_str());
+    DeleteFileW((f.Right + L"\\two.txt").c_str());
+    right->Reread();
+    f.Focus(left, L"one.txt");
+    for (const wchar_t* name : {L"one.txt", L"two.txt"}) left->List().SetSelected(left->List().IndexOfName(name), true);
+    f.Key(left, key, ssCtrl);
+    f.Key(right, 'V', ssCtrl);
+    EXPECT_EQ(ReadFileRaw(f.Right + L"\\one.txt"), "first") << key;
+    EXPECT_EQ(ReadFileRaw(f.Right + L"\\two.txt"), "second") << key;
+    EXPECT_EQ(Exists(f.Left + L"\\one.txt"), key == 'C');
+    EXPECT_EQ(Exists(f.Left + L"\\two.txt"), key == 'C');
+    EXPECT_FALSE(Exists(f.Right + L"\\rest.txt"));
+  }
 }
 
 // With a folder focused Ctrl+V pastes into that folder; the paste into the current path, and
@@ -278,6 +320,15 @@
   EXPECT_TRUE(f.Form->FolderTreeDrop(right, f.Right + L"\\", false, 0, files, mapped));
   EXPECT_EQ(ReadFileRaw(f.Right + L"\\real name.txt"), "doc");
   EXPECT_GE(right->List().IndexOfName(L"real name.txt"), 0);
+  // With two files each copy takes the name at its own place in the name list.
+  WriteFileRaw(f.Left + L"\\note.txt", "note");
+  files.Add(f.Left + L"\\note.txt");
+  mapped.Clear();
+  mapped.Add(L"first name.txt");
+  mapped.Add(L"second name.txt");
+  EXPECT_TRUE(f.Form->FolderTreeDrop(right, f.Right + L"\\", false, 0, files, mapped));
+  EXPECT_EQ(ReadFileRaw(f.Right + L"\\first name.txt"), "doc");
+  EXPECT_EQ(ReadFileRaw(f.Right + L"\\second name.txt"), "note");
   // Missing files are passed over.
   TStringList gone;
   gone.Add(f.Left + L"\\no such file.txt");
